While the map view's browser fetches a picture, it paints a plain white window. The same white is what a navigation leaves behind when it ends without a picture, so a user on a slow connection cannot tell a map that is still on its way from one that will not come. With the default limits the wait can last many seconds. While a navigation with a URL is under way, the window should show a moving sign of waiting, which goes away when that navigation ends. An empty URL fetches nothing and should show no such sign.

Today `onPaint` clears the window to white and calls `Draw` with whatever `picture_` holds. `Navigate` releases `picture_` before it asks for a repaint, so from that moment until the fetch ends the paint is pure white. A navigation that ends without a picture leaves the same white, because `Draw` paints nothing when none is held. The two states mean opposite things to the user, but the window paints them identically.

The wait is not always short. The default limits allow ten seconds for connecting and thirty for the whole exchange, so a slow service can leave the map area white for half a minute. The stale picture has to go at once, since it belongs to another place, so keeping it on screen is no answer. What is missing is a sign that something is still happening.

The information for this is already in the class. A navigation is pending exactly when `shown_` differs from `requested_`, which is the comparison that `settled` probably makes as well. I read both in `onPaint` under `mutex_`, together with `url_`, and draw the waiting bar when the numbers differ and the URL is not empty. No new state is needed, so there is no flag that could fall out of step with the counters.

The URL test matters because an empty URL is the documented way to ask for the navigation's own picture without any fetch. Nothing is being waited for on the network there, so a bar would only flash before the own picture, and nothing would move it either. That case keeps the white paint that it has today.

A sign that never moves looks like a hang, so something has to repaint it. A `wxTimer` is the obvious tool, but it would need an owner in the class and code to start and stop it as navigations come and go. `HttpGet` already offers a clock: it asks its `keepGoing` argument at least every 50 ms for as long as the exchange lasts. At present that argument is simply `current`. I wrap it in a function that first asks `current`, returns false if the fetch is stale, and otherwise queues a repaint when one is due.

The wrapper must not queue a repaint on every question, because `HttpGet` also asks whenever bytes arrive, and a large answer would flood the event queue. A local `nextStep` holds the repaints at least 100 ms apart. With questions no more than 50 ms apart, a repaint is queued roughly every 100 to 150 ms, which is enough for a simple bar. The answer that `HttpGet` gets is still the one from `current`, so a newer navigation or a shutdown breaks the fetch off as before.

The fetching thread must not touch the window itself, so it hands the repaint over through `CallAfter`, the way this component already passes results to the UI thread. The queued function checks `settled` first, so a step that is handled after the navigation has ended does nothing. A step left over from an older navigation can at worst repaint the bar area of the newer one once more, which is harmless because `onPaint` decides afresh what belongs there. It invalidates only the track's rectangle, not the whole window.

The position of the slider comes from the steady clock alone. One crossing takes 1600 ms, and in that time the slider travels the 120 pixels of the track plus its own 40, so it enters from the left edge and leaves over the right one. At 400 ms into a crossing it has travelled 40 pixels and covers the first 40 pixels of the track. At 1500 ms it has travelled 150 and only the last 10 pixels of the track are covered, because the rectangle is cut to the track. At 0 ms it is empty, and then only the track is drawn.

For placing the bar I use the area that the picture will occupy, which starts at `kPageLeft` and `kPageTop`, since the map view hides the margin before it. In a window of 412 by 418 pixels that area is 400 by 400, and the track lies at x 152 and y 215. If that window navigates to a URL whose answer takes five seconds, the present code paints five seconds of white. With the bar, the same five seconds show the slider crossing the track about three times, and then the picture takes its place.

Two limits are worth knowing. A fast answer makes the bar appear only briefly, since it is drawn from the first paint after `Navigate`; delaying it would need a start time kept in the class, and I don't think that is worth the extra state. And when a fetch fails and the navigation has an own picture, that picture is probably drawn on the same thread after `HttpGet` has returned, so the bar stands still for that time. It still says truthfully that the navigation has not ended.

`onPaint` now takes `mutex_`, which it did not need before. That is safe as long as no code repaints synchronously while holding the lock, and `Refresh` and `RefreshRect` only mark an area for a later paint event. The queued function calls `settled` and lets it finish before it invalidates anything. The fetching thread is meant to hold the lock only for short bookkeeping and not during the exchange, so painting should not wait on the network.

The existing tests that wait for `settled` and then look at `picture()` should be unaffected, because neither of them depends on what is painted. A new test could use a server that holds back its answer and check that the area of the track is not white while the navigation is pending. It should then check that the area is white again after a failure without an own picture, and that an empty URL never paints the bar. The file's opening comment and the one in `Navigate` that promises a blank window both have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * request in requested_ and stores its URL under the mutex; the thread fetches and decodes it and
  * hands the result to the UI thread through CallAfter. fetching_ records which number the thread
  * took and shown_ which one is drawn, so a result whose number no longer equals requested_ is
- * dropped, either on the thread or in takeArrival.
+ * dropped, either on the thread or in takeArrival. While a URL's navigation is pending, onPaint
+ * draws a waiting bar in the picture's place; the fetching thread keeps it moving by queueing
+ * repaints of it whenever HttpGet asks whether to go on.
  */
 #include "ui/explorer1.h"
 #include "ui/qel_image_bitmap.h"
@@ -11,7 +13,10 @@
 #include "map/map_picture.h"
 #include "platform/http_get.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include <chrono>
 #include <utility>
@@ -19,6 +24,46 @@
 namespace {
 // How often an idle fetching thread looks up when nothing wakes it.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+
+// The waiting bar: a slider that crosses a pale track from left to right, again and again.
+// Sizes are in pixels.
+constexpr int kWaitTrackWidth = 120;
+constexpr int kWaitTrackHeight = 6;
+constexpr int kWaitSliderWidth = 40;
+// How long one crossing takes, and the shortest time between two queued repaints of the bar.
+constexpr auto kWaitCrossing = std::chrono::milliseconds(1600);
+constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// The track's place in a window of this size: the middle of the area the picture will take.
+wxRect WaitTrack(const wxSize& window) {
+    const wxRect page(CExplorer1::kPageLeft, CExplorer1::kPageTop,
+                      window.x - CExplorer1::kPageLeft, window.y - CExplorer1::kPageTop);
+    return wxRect(0, 0, kWaitTrackWidth, kWaitTrackHeight).CentreIn(page);
+}
+
+// The part of the track the slider covers at `when`. It comes in over the left edge and leaves
+// over the right one, so it is empty at the start of a crossing.
+wxRect WaitSlider(const wxRect& track, std::chrono::steady_clock::time_point when) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto elapsed = (sinceEpoch % kWaitCrossing).count();
+    const int travelled =
+        static_cast<int>(elapsed * (track.width + kWaitSliderWidth) / kWaitCrossing.count());
+    wxRect slider(track.x - kWaitSliderWidth + travelled, track.y, kWaitSliderWidth, track.height);
+    slider.Intersect(track);
+    return slider;
+}
+
+void DrawWaiting(wxDC& dc, const wxRect& track) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(228, 228, 228)));
+    dc.DrawRectangle(track);
+    const wxRect slider = WaitSlider(track, std::chrono::steady_clock::now());
+    if (!slider.IsEmpty()) {
+        dc.SetBrush(wxBrush(wxColour(120, 120, 120)));
+        dc.DrawRectangle(slider);
+    }
+}
 } // namespace
 
 CExplorer1::CExplorer1(wxWindow* parent, wxWindowID id, const wxRect& place,
@@ -47,7 +92,8 @@
         own_ = std::move(own);
     }
     wake_.notify_all();
-    // The old picture is dropped at once, so the window paints blank until the new one arrives.
+    // The old picture is dropped at once; until the new one arrives the window paints the waiting
+    // bar, or blank when there is no URL to fetch.
     picture_.Release();
     Refresh();
 }
@@ -84,9 +130,25 @@
     Arrival arrival{navigation, QELImage()};
     bool fetched = false;
     if (!url.empty()) {
-        // current is passed to HttpGet so the fetch can be broken off once a newer navigation or
-        // shutdown makes it stale.
-        if (const auto body = HttpGet(url, limits_, current)) {
+        // HttpGet asks keepGoing throughout the exchange. The answer breaks the fetch off once a
+        // newer navigation or shutdown makes it stale; the asking also paces the waiting bar.
+        auto nextStep = std::chrono::steady_clock::now() + kWaitStep;
+        const auto keepGoing = [this, &current, &nextStep] {
+            if (!current()) {
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextStep) {
+                nextStep = now + kWaitStep;
+                CallAfter([this] {
+                    if (!settled()) {
+                        RefreshRect(WaitTrack(GetClientSize()));
+                    }
+                });
+            }
+            return true;
+        };
+        if (const auto body = HttpGet(url, limits_, keepGoing)) {
             fetched = DecodeMapPicture(*body, arrival.picture);
         }
     }
@@ -120,5 +182,15 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    Draw(picture_, dc, kPageLeft, kPageTop);
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a URL nothing is fetched, so there is nothing to show a wait for.
+        waiting = shown_ != requested_ && !url_.empty();
+    }
+    if (waiting) {
+        DrawWaiting(dc, WaitTrack(GetClientSize()));
+    } else {
+        Draw(picture_, dc, kPageLeft, kPageTop);
+    }
 }
